When an activation or release test fails, the output rarely says why. A wrong result shows as -1 against 0, without the record's last error, the commands the device was asked or the time waited, and TearDown then zeroes the state. The tests that loop over several inputs don't say which round failed, and the countdown test checks only the final count. A failed test should print what each of its activations came to and the state it leaves. Each looped round should identify itself, and the count should be checked after each release. Passing tests should print nothing new.

The helper activateWith is where these tests run an activation, and it hands back only the std::int32_t that the activation ends with. A test compares that number with 0 or -1. When the comparison fails, the reader learns that the activation succeeded or failed against expectation and nothing more. The header of Activation says that -1 comes with lastError set, so the most useful fact exists at that moment, but the output leaves it out.

The loss becomes permanent in TearDown, which calls releaseAll and then the base class. A release of everything zeroes the records, so the last error, the active flag and the transmitting flag are gone before anyone can look at them. Whoever investigates has to add prints by hand or run the test in a debugger. For a failure that appears only now and then, a second run may not show it again.

The loops add a second problem. In the tests for a refused and an unanswered transmit mode, the same lines run once with before set to true and once with it set to false. A failing activateDevice or activateWith is reported with the same source line in both rounds. The buffer size loop has the same weakness, because its expectation of -1 looks identical for every value of asked.

The countdown test goes a little further wrong. Its comment says that the count goes from 2 to 1 and then stays at 0, but the only check comes after the loop. Suppose releaseDevice ignored the number 40 altogether. The count would go 2, 1, 0, 0 over the releases of 40, 9, 9 and 40, and the final comparison with 0 would still pass. The present lines would miss exactly the claim that any number counts down.

With a check after each release, that same fault shows in the first round: the expected count is 1 and the actual count is 2. The trace says that this was the release of 40 from a count of 2. If instead the count wrapped below zero, the third round would report 255 where 0 is expected, since initialisedDevices is an 8-bit number. The present lines would report only 254 at the end, one release after the fault could begin.

I want the activation report to come from activateWith and not from the individual assertions. Appending a message to each expectation would touch nearly every test, and a new test could easily forget it. Recording inside the helper covers every activation that goes through it, including those made by activateDevice. The tests themselves keep their short form, and the assertions keep their meaning.

The record is taken once runWithTimeouts has returned. That function runs the call in a thread of its own and gets the result through a future, so everything the activation wrote is visible to the test thread by then. It is also after finish, which may close the adapter when the activation has failed. The noted adapterOpen is therefore the value that the test's own expectations look at next.

Each note holds the settings chosen, the returned value, channelCount, the time waited, the state of the record and the library, and the commands asked. The clock and the list of asked commands belong to the fixture and keep growing over a test with several activations. I therefore read both before the call and report only the difference. Otherwise the second round of a loop would seem to have asked everything that the first round asked.

Codes are best shown in hexadecimal. The test support header defines mutexTimeout as 0x30000112, and the command codes are written in hexadecimal as well. Printing lastError, baudCode, the CAN identifiers, the flags and the commands that way lets a reader search for them directly. Counts and lengths stay decimal. initialisedDevices needs a conversion to unsigned, because a stream would otherwise print an 8-bit number as a character.

Consider a refusal round in which the activation unexpectedly returns -1. Under the present lines the output has the expected 0, the actual -1 and a line number that both rounds share. Under the new lines the trace says whether transmitting was set before. The report for that activation adds its lastError, the milliseconds waited and the commands it asked, so one can usually see at which command it stopped.

The report belongs in TearDown, ahead of releaseAll, and only when HasFailure is true. The state is still intact there, and the objects that a test body holds have already been destroyed. Besides the notes I print the state at the end of the test, because the release tests change things after their last activation and the countdown test makes no activation at all. A passing test prints nothing, so the normal output stays as it is.

An alternative is to issue the report as another gtest failure, which would place it in result files too. That would inflate the number of failures with something that isn't a check. Plain standard output next to the failure messages is enough, flushed so that it survives if the release afterwards gets stuck. For the loops, SCOPED_TRACE is the natural choice, because it attaches to every failure within the round and disappears with the scope.

Nothing about the activations themselves may change. The extra calls only read: atomic fields of the record and of libraryState, the clock's elapsed time and a copy of the asked commands. Reading the elapsed time does not advance the TestClock, so a test that compares it with ten seconds still gets the same figure. If the activation never reaches the device, the report says that nothing was asked instead of leaving an empty list.

The only new expectation is the count after each release, and its values, 1, 0, 0 and 0, are those the existing comment already states. The header of releaseDevice supports them, since it says that 40 and inactive devices only count down initialisedDevices. The final comparison with 0 stays where it is. The report needs no test of its own: it takes part in no check and runs only after one has failed.

@@ -9,6 +9,14 @@
  */
 #include "core/activation.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/counted_filter.h"
 #include "support/fake_adapter.h"
 #include "support/held_elsewhere.h"
@@ -36,7 +44,9 @@
 // The adapter is open; closeTheAdapter() lets the activation open it.
 class ActivationTest : public RecordTest {
   protected:
+    // A failed test reports its activations and the state it leaves before the release zeroes that state.
     void TearDown() override {
+        if (HasFailure()) printActivations();
         releaseAll();
         RecordTest::TearDown();
     }
@@ -55,14 +65,19 @@
     // What an activating call does, with its waits on the test's clock. `between` runs once the record is the device's.
     template <class Between>
     std::int32_t activateWith(const ActivationSettings& chosen, Between between) {
+        // Both go on growing over a test with several activations; the report tells what this one added.
+        const std::size_t askedBefore = device.asked().size();
+        const std::chrono::milliseconds elapsedBefore = clock.elapsed();
         // Finish always runs, on success and on failure, and only after the visit to the record's
         // gate has ended.
-        return runWithTimeouts(clock, [&] {
+        const std::int32_t returned = runWithTimeouts(clock, [&] {
             Activation activation(deviceNo, chosen);
             const std::int32_t result = insideTheRecord(activation, between);
             activation.finish();
             return result;
         });
+        noteActivation(chosen, returned, askedBefore, clock.elapsed() - elapsedBefore);
+        return returned;
     }
 
     std::int32_t activateDevice(const ActivationSettings& chosen = settings) {
@@ -80,6 +95,50 @@
         return activation.complete(channelCount);
     }
 
+    // Keeps what an activation came to, for the report of a failed test. The commands from `askedBefore` on are its
+    // own.
+    void noteActivation(const ActivationSettings& chosen, std::int32_t returned, std::size_t askedBefore,
+                        std::chrono::milliseconds waited) {
+        std::ostringstream text;
+        text << "baudRate " << chosen.baudRate << ", bufferSize " << chosen.bufferSize;
+        text << std::hex << std::showbase << ", commandCanId " << chosen.commandCanId << ", answerCanId "
+             << chosen.answerCanId << ", flags " << chosen.flags << std::dec;
+        text << "\n    returned " << returned << ", channelCount " << channelCount << ", waited " << waited.count()
+             << " ms";
+        text << "\n    " << stateNow();
+        text << "\n    asked" << std::hex;
+        const std::vector<Command> asked = device.asked();
+        if (asked.size() == askedBefore) text << " nothing";
+        for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+            text << ' ' << static_cast<unsigned>(asked[i]);
+        }
+        activations.push_back(text.str());
+    }
+
+    // The record and the library's state in one line; codes in hexadecimal, as the headers write them.
+    std::string stateNow() const {
+        std::ostringstream text;
+        text << std::boolalpha << std::hex << std::showbase;
+        text << "lastError " << record.lastError.load() << ", baudCode " << record.baudCode.load() << std::dec;
+        text << ", active " << record.active.load() << ", transmitting " << record.transmitting.load();
+        text << ", initialisedDevices " << unsigned{libraryState.initialisedDevices.load()};
+        text << ", adapterOpen " << libraryState.adapterOpen.load();
+        text << ", protocolKind " << libraryState.protocolKind.load();
+        text << ", valueBufferLength " << libraryState.valueBufferLength.load();
+        return text.str();
+    }
+
+    void printActivations() const {
+        for (std::size_t i = 0; i < activations.size(); ++i) {
+            std::cout << "Activation " << i + 1 << ": " << activations[i] << '\n';
+        }
+        // Flushed, so that it is not lost if the release that follows gets stuck.
+        std::cout << "At the end of the test: " << stateNow() << '\n' << std::flush;
+    }
+
+    // One text for each activation of the test, in order.
+    std::vector<std::string> activations;
+
   protected:
     // Bound at construction to the record of deviceNo.
     DeviceRecord& record = deviceRecord(deviceNo);
@@ -125,6 +184,7 @@
     // Both starting values are tried to show that a refusal neither sets nor clears the flag and
     // leaves no error. The release between rounds lets the next activation start afresh.
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "transmitting before" : "not transmitting before");
         EXPECT_EQ(activateWith(settings, [this, before] { record.transmitting = before; }), 0);
         EXPECT_EQ(record.transmitting, before);
         EXPECT_EQ(record.lastError, 0U);
@@ -135,6 +195,7 @@
 TEST_F(ActivationTest, LeavesTransmittingAsItIsWhereTheTransmitModeIsNotAnswered) {
     device.silence(Command::transmitMode);
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "transmitting before" : "not transmitting before");
         EXPECT_EQ(activateWith(settings, [this, before] { record.transmitting = before; }), 0);
         EXPECT_EQ(record.transmitting, before);
         EXPECT_EQ(record.lastError, 0U);
@@ -266,6 +327,7 @@
     // Refused: only the bound is looked at.
     chosen.commandCanId = chosen.answerCanId;
     for (const auto& [asked, given] : sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size asked for: " << asked);
         chosen.bufferSize = asked;
         EXPECT_EQ(activateDevice(chosen), -1);
         EXPECT_EQ(libraryState.valueBufferLength, given);
@@ -320,8 +382,13 @@
     libraryState.initialisedDevices = 2;
     // From 2 the count goes to 1, then 0, 0 and 0: any number counts down, and the count stops at
     // zero.
-    for (const std::uint8_t released : std::to_array<std::uint8_t>({40, 9, 9, 40})) {
+    const std::pair<std::uint8_t, int> steps[] = {{40, 1}, {9, 0}, {9, 0}, {40, 0}};
+    for (const auto& [released, left] : steps) {
+        // The count before tells the two releases of 9 apart.
+        SCOPED_TRACE(testing::Message() << "release of " << unsigned{released} << " from a count of "
+                                        << unsigned{libraryState.initialisedDevices.load()});
         releaseDevice(released);
+        EXPECT_EQ(libraryState.initialisedDevices, left);
     }
     EXPECT_EQ(libraryState.initialisedDevices, 0);
 }
